The release test helpers sometimes present a partial or failed read or write as a good result. An unreadable third-party notice gets the most generous download limit, a digest is returned even if reading stops midway, a small fixture counts as written before it reaches the disk, and a message that git prints after the commit is taken for the commit. An unreadable notice should let no size pass and say why, a broken read should give an empty digest, a failed write should be reported, and git's messages should not displace the commit. Otherwise release checks can pass or fail for the wrong reason.

These helpers supply the values that the release tests compare with, so a wrong value does more harm here than a missing one. The comment at the top already promises that a digest or commit that cannot be had is an empty value. The present code keeps that promise when a file does not open or git exits with an error, but not when an operation starts well and then fails, or when git prints more than the answer. I want the same rule to hold in those cases.

The download limit is the clearest case. windowsDownloadLimit turns a notice that does not open into an empty string, the regular expression finds no LLVM in it, and the function ends at 32 MiB. That is the looser of the two limits, granted because nothing is known about the release. readAll() has a related problem: it returns the bytes it has when a read fails, so a notice cut off before its LLVM line is treated as one that names no LLVM. A notice cut off after that line could instead be blamed for not naming the legacy-pass-manager.patch.

I make an unreadable notice return 0, because the function already uses 0 for a release in which no size may pass. The callers pass a why string along with the folder, and they probably print it when the size check fails, so the path and QFile's errorString() belong there. For a folder without THIRD-PARTY-NOTICES.txt, the present result is 33554432 bytes with a remark that no LLVM is named. The new result is 0 with a message that the file cannot be read. A notice that is read to its end and names no matching LLVM still gets 32 MiB, since its content is known and I have no ground to reject it.

Reading the notice needs two checks, one on open() and one on error() after readAll(). I put them in a small local function that gives out the bytes only when both succeed and fills in the reason otherwise. Checking only for an empty string would be shorter, but it would confuse a notice that is really empty with one that failed to open, and it would miss a truncated one altogether.

The digest has the same fault in a smaller form. sha256 ignores the return value of addData(), which is false when the device could not be read to its end. The hash then covers only the bytes that arrived, and its hex form looks like any other digest. Returning an empty value in that case matches what the function does when open() fails. I keep the streaming read here instead of sharing the notice's function, because release archives are large and there is no reason to hold one in memory just to hash it.

An empty file must not be caught by this check. addData() reaches the end of such a file at once and returns true, so its digest stays the ordinary SHA-256 of no bytes. Two files that both fail to read still compare equal, because both digests are empty. The comment at the top warns about exactly that, and a caller that needs proof has to check for emptiness as well.

headCommit takes the last non-empty line that git printed. CommandResult keeps stdout and stderr together, so that line is the commit only if git prints nothing after it. Suppose git exits with status 0 and prints forty hex digits, followed by a line starting with "warning:". The present code returns the warning, and the comparison with sbomCommit fails although the checkout is right. The new code searches the whole output for a line that consists of a commit and nothing else, so it returns the forty digits.

The pattern accepts 40 or 64 lowercase hex digits, which are the lengths of git's SHA-1 and SHA-256 object names, and it allows trailing white space because the present code trims the line. When git succeeds but prints no such line, the result is empty. I considered passing an environment that silences git, but that would have to anticipate every source of extra output. I leave sbomCommit alone: if it blanked a malformed uid, a failed headCommit would then compare equal to it.

writeFile promises to say whether all bytes were written, but QFile buffers small writes. For the 19 bytes of "<!doctype html>page", write() returns 19 as soon as they are in the buffer, and a full disk shows up only when the destructor flushes, where nobody looks. Adding flush() to the condition moves that failure into the return value. QSaveFile would also report it, but it replaces the file through a temporary one, which is more than a fixture needs.

No signature changes, and good input gives the same limit, digest, commit and return value as before. A test should pin down that a folder without a notice gives 0 and a reason containing the path, and that a readable notice naming LLVM 17.0.1 still gives 32 MiB. It should also check the digest of an empty file. Failed reads and full disks are harder to provoke portably; on Linux, writing to /dev/full would probably exercise the flush.

@@ -2,7 +2,9 @@
  * Gives the release tests what they compare with: names fixed at compile time, a size limit read
  * from the release's own notices, digests, and commits asked of git or read from an SBOM. The
  * functions share no state. A digest or commit that cannot be had is an empty value, so two of
- * them being equal proves something only when neither is empty.
+ * them being equal proves something only when neither is empty. A file read or written only in
+ * part counts as a failure: it gives an empty digest, a size limit of 0 or false, never a result
+ * that looks whole.
  */
 #include "release.h"
 
@@ -10,6 +12,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the file `path` to its end into `bytes`. False, with the reason in `why`, when it cannot
+// be opened or a read fails on the way; `bytes` is then left as it was.
+bool readWhole(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() returns what it has when a read fails: only error() tells that from the end.
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = content;
+            return true;
+        }
+    }
+    *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The first line of git's output that is a commit and nothing else: 40 hex digits, or 64 in a
+// SHA-256 repository. Empty when there is none.
+QString commitIn(const QString &output)
+{
+    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{40}|[0-9a-f]{64})\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
+
+} // namespace
 
 QString windowsReleaseName()
 {
@@ -26,14 +58,16 @@
 
 qint64 windowsDownloadLimit(const QString &root, QString *why)
 {
-    QFile file(root + QStringLiteral("/THIRD-PARTY-NOTICES.txt"));
-    const QString notices =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray bytes;
+    // Without the whole notice it is unknown which limit holds: no size passes.
+    if (!readWhole(root + QStringLiteral("/THIRD-PARTY-NOTICES.txt"), &bytes, why))
+        return 0;
+    const QString notices = QString::fromUtf8(bytes);
     const QRegularExpressionMatch llvm =
         QRegularExpression(QStringLiteral("LLVM (\\d+)\\.\\d+\\.\\d+, built from")).match(notices);
     // "LLVM 16.0.6, built from" captures "16" and enters this branch; "LLVM 17.0.1, built from"
-    // captures "17" and gets 32 MiB. A notice that could not be read is an empty string, matches
-    // nothing and also ends at 32 MiB.
+    // captures "17" and gets 32 MiB. A notice that was read and names no LLVM in this form
+    // matches nothing and also ends at 32 MiB.
     if (llvm.hasMatch() && llvm.captured(1).toInt() <= 16) {
         *why = QStringLiteral("LLVM %1 has the legacy pass manager").arg(llvm.captured(1));
         if (notices.contains(QStringLiteral("legacy-pass-manager.patch")))
@@ -53,7 +87,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False when a read fails before the end: the digest would be that of the first part only.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
@@ -68,8 +104,10 @@
     const CommandResult head =
         runCommand(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(PROJECT_SOURCE_DIR),
                                            QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
-    // A failed git gives an empty string, so its error text is never taken for a commit.
-    return head.status == 0 ? head.lastLine().trimmed() : QString();
+    // The output holds stderr too, so a warning may follow the commit: the commit is found by its
+    // form, not by its place. A failed git gives an empty string, so its error text is never
+    // taken for a commit.
+    return head.status == 0 ? commitIn(head.output) : QString();
 }
 
 QString sbomCommit(const QJsonObject &bom)
@@ -93,5 +131,7 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() counts bytes that are only in QFile's buffer: flush() tells whether they got out of
+    // it, which the destructor would do without a word.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
